Java and Kotlin tests in a source set such as `src/androidTest` or `src/integrationTest` do not see the package they test, because no `androidMain` or `integrationMain` exists. They should see the same package in the sibling `src/main`, as `src/test` does, so calls into it resolve.

`ScopeIndex::build` collects each file's own scope key in `own`, then asks `main_scope_of` for the main scope that a test scope sees. It adds that key to `visible` when some file really has it. For the JVM, `main_scope_of` swaps the `Test` suffix of the source set for `Main`, which suits `jvmTest` beside `jvmMain`. Android instrumentation tests and Gradle's usual integration tests have no such counterpart, because their code under test lives in plain `main`. The derived key is then missing from `own`, and the test file is left without any main scope.

Take a file whose own key is `jvm:app/src/androidTest:com.acme`, with production files under `jvm:app/src/main:com.acme`. Today `main` becomes `jvm:app/src/androidMain:com.acme`, `own.contains` is false, and nothing is added to `visible`. With the fallback, the source set name in that key is replaced by `main`, which gives `jvm:app/src/main:com.acme`. That key is in `own`, so it is added. For `jvm:lib/src/jvmTest:p` with an existing `jvm:lib/src/jvmMain:p`, the first key is found and the fallback is never tried.

I keep this in `build` and leave `main_scope_of` alone. That function sees one key and cannot know which scopes exist, and its tests pin the result for each key. Returning `main` for `androidTest` there would need a list of special names, whereas `build` already has the set that settles the question. The preferred counterpart still wins, and at most one main scope is added per file.

The fallback ignores Go keys, and a source set at the root, such as `jvm:androidMain:p`, has no slash, so the name then starts right after the prefix. The existing `own.contains` check still guards the result, so a project without a `main` sibling gains nothing. One consequence is that a name declared in both `androidTest` and `main` no longer has a single answer in `lookup_member`, because the two visible scopes disagree. A test should pin down the `androidTest` case, the preference for `jvmMain` when both it and `main` hold the package, and the case where neither exists.

@@ -319,6 +319,20 @@
 
 // The workers keep nothing between batches.
 struct NoState {};
+
+// The scope of the plain "main" source set beside the one `main_key` names,
+// for a test source set without a main set of its own name: src/androidTest
+// tests src/main, there being no src/androidMain
+// ("jvm:a/src/androidMain:p" -> "jvm:a/src/main:p"). None for a key that is
+// not a JVM scope's.
+std::optional<std::string> plain_main_scope_of(std::string_view main_key) {
+  constexpr std::string_view kPrefix = "jvm:";
+  if (!main_key.starts_with(kPrefix)) return std::nullopt;
+  const size_t colon = main_key.rfind(':');
+  const size_t slash = main_key.substr(0, colon).rfind('/');
+  const size_t name = slash == std::string_view::npos ? kPrefix.size() : slash + 1;
+  return std::string(main_key.substr(0, name)) + "main" + std::string(main_key.substr(colon));
+}
 
 }  // namespace
 
@@ -354,7 +368,9 @@
   std::set<std::string> own;
   for (const auto& [path, scope] : index.files_) own.insert(scope.own);
   for (auto& [path, scope] : index.files_) {
-    const auto main = main_scope_of(scope.own);
+    auto main = main_scope_of(scope.own);
+    // The main set of the same name comes first ("jvmTest" sees "jvmMain").
+    if (main && !own.contains(*main)) main = plain_main_scope_of(*main);
     if (main && own.contains(*main) &&
         std::find(scope.visible.begin(), scope.visible.end(), *main) == scope.visible.end()) {
       scope.visible.push_back(*main);
